The full sentence about a slot says which logo the device holds, or that the slot was erased, and how long ago. It does not say who asked for it, although the slot record keeps that. When the scheduler, a GPI, a tool or the API replaced or erased a logo, an operator reading the tooltip cannot tell it from their own work. The sentence should name that source next to the age, for both sent logos and erased slots. The operator's own actions, slots with unknown content and the short line should read as they do today.

The description that DescribeSlotHolding builds has a device side and a disk side, joined by a semicolon. For a logo, the device side gives r.fileName, the age from AgeText, whether the device confirmed the image and whether it was verified. For an erased slot it says "empty, erased" and the age. Neither branch reads the record's source field, so the sentence says what happened and when, but not on whose request.

That omission matters because SlotRecord carries an ActionSource, and the comment on that enum says slot records name the source so that one can read back afterwards who did what. The tooltip and assistive tools are where an operator meets the record, and there the information is lost. An operator who finds an unexpected logo in a slot most needs to know whether the scheduler or an API client put it there.

Take a logo record for news24.bmp, sent three days ago by the scheduler, confirmed and verified, in a slot that points at no file. The present lines give "on the device: news24.bmp, 3 days ago, verified; on disk: no file". That is exactly what they give if the operator sent the logo. With the source named, the sentence becomes "on the device: news24.bmp, 3 days ago by the scheduler, verified; on disk: no file", and the same record with ActionSource::Operator keeps the old text.

An erased slot has the same gap. If a GPI erased it two hours ago and the slot points at no file, the present result is "on the device: empty, erased 2 hours ago; on disk: no file". The new result is "on the device: empty, erased 2 hours ago by GPI; on disk: no file". Placing the source directly after the age works in both sentences, because the phrase attaches to "erased" in one and to the moment of sending in the other. It also reads properly after "just now".

I leave the operator unnamed. The operator is normally the person looking at the strip, and Operator is also the default value of SlotRecord's source, so naming it would lengthen the most common sentence without telling the reader much. It would also change the text for each record that uses the default. With an empty phrase for Operator, a named source stands out as the exception it is.

ActionSourceName already turns the enum into a word, and I consider using it. It returns bare labels such as "scheduler" and "api", which suit a log column or a stored field. In running text I would still have to add an article for some of them and a different preposition for the API, and special cases on top of those labels would be harder to follow than one switch. So byWhom returns whole phrases: " by the scheduler", " by GPI", " by a tool" and " through the API". Each phrase starts with its own space, so the operator's empty string leaves no stray blank behind.

The switch lists each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if ActionSource grows. The return after the switch yields an empty string. A value outside the enum therefore leaves the source out instead of printing something wrong.

Unknown content needs a deliberate decision. The inventory turns a device's records to Unknown when other firmware is reported on its port, and the source left in such a record is probably the one from the earlier send. Writing "unknown, by the scheduler" could then blame the scheduler for something it did not do. A slot with no record has no source at all. Both cases therefore keep "on the device: unknown", with neither an age nor a source.

The three branches of DescribeSlotHolding each format their own device text today, while the disk half already comes from diskSide. Adding the source in place would mean composing the age and the source in two of those branches. I prefer a deviceSide function beside diskSide, which composes them once and returns the text for unknown, empty and logo records. The branches then only join the two halves, and they still decide state, shortText and differsFromDisk themselves.

Moving the text must not disturb the wording that exists. The order of the logo sentence stays file name, age, the note about a missing confirmation, then the verified mark. deviceSide tests verifiedAt.isValid() directly, which is the same test that sets holding.verified. The file name and the age still go through a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder. The disk half also gets the same arguments as before: std::nullopt for unknown and empty slots, and the record for a logo.

The short line stays as it is. Its own comment explains that the age comes first because a narrow strip cuts the name, so a source there would use up room that the file name needs. The function's signature does not change either, so the window and the benchmark keep calling it as they do now. The one difference they can notice is a longer description for records whose source is not the operator. I include the ActionSource header directly, because this code now uses the enum by name.

A test should pin the full description for a logo record under each of the five sources, with the Operator case equal to today's text. It should do the same for an empty record with at least one other source, and check that an Unknown record whose source is Scheduler still reads "on the device: unknown". One logo case should be neither confirmed nor verified, so that the position of the source before ", not confirmed by the device" is fixed. It is also worth checking that shortText is equal for two logo records that differ only in their source.

@@ -3,10 +3,12 @@
  * against the file the slot points at. FileFingerprints hashes a logo file's bytes and reuses that
  * hash while the file's size and modification time stay the same. MatchOnDisk turns the hash into
  * a DiskMatch, and DescribeSlotHolding combines the record, the match and the age texts into the
- * strip's short line and full sentence.
+ * strip's short line and full sentence. The sentence also names who had the logo sent or the slot
+ * erased when that was not the operator.
  */
 #include "image/SlotHolding.h"
 
+#include "core/state/ActionSource.h"
 #include "image/BitmapFile.h"
 
 #include <QCryptographicHash>
@@ -99,6 +101,43 @@
 
 namespace {
 
+// Who asked for the logo or the erase, worded to follow the age: "3 days ago by the scheduler". Each
+// phrase brings its own leading space. The operator is the usual reader of the strip, so the operator's
+// own actions carry no name.
+QString byWhom(ActionSource source) {
+    switch (source) {
+    case ActionSource::Operator:
+        return {};
+    case ActionSource::Scheduler:
+        return QStringLiteral(" by the scheduler");
+    case ActionSource::Gpi:
+        return QStringLiteral(" by GPI");
+    case ActionSource::Tool:
+        return QStringLiteral(" by a tool");
+    case ActionSource::Api:
+        return QStringLiteral(" through the API");
+    }
+    return {};
+}
+
+// The device's half of the sentence, without the separator before the disk's half.
+QString deviceSide(const std::optional<SlotRecord>& record, const QDateTime& now) {
+    // An unknown record names neither age nor source: a record also becomes unknown when other firmware
+    // shows up on the port, and whoever sent the logo before did not cause that.
+    if (!record || record->content == SlotRecord::Content::Unknown)
+        return QStringLiteral("on the device: unknown");
+    const QString when = AgeText(record->time, now) + byWhom(record->source);
+    if (record->content == SlotRecord::Content::Empty)
+        return QStringLiteral("on the device: empty, erased %1").arg(when);
+    QString text = QStringLiteral("on the device: %1, %2").arg(record->fileName, when);
+    // The monochrome models store a logo without a word back.
+    if (!record->confirmed)
+        text += QStringLiteral(", not confirmed by the device");
+    text += record->verifiedAt.isValid() ? QStringLiteral(", verified")
+                                         : QStringLiteral(", not verified");
+    return text;
+}
+
 QString diskSide(const std::optional<SlotRecord>& logo, const QString& diskPath, DiskMatch match) {
     if (diskPath.isEmpty())
         return QStringLiteral("on disk: no file");
@@ -127,7 +166,7 @@
     if (!record || record->content == SlotRecord::Content::Unknown) {
         holding.shortText = QStringLiteral("device: ?");
         holding.description =
-            QStringLiteral("on the device: unknown; ") + diskSide(std::nullopt, diskPath, match);
+            deviceSide(record, now) + QStringLiteral("; ") + diskSide(std::nullopt, diskPath, match);
         holding.differsFromDisk = false;
         return holding;
     }
@@ -135,8 +174,8 @@
     if (r.content == SlotRecord::Content::Empty) {
         holding.state = SlotHolding::State::Empty;
         holding.shortText = QStringLiteral("device: empty");
-        holding.description = QStringLiteral("on the device: empty, erased %1; %2")
-                                  .arg(AgeText(r.time, now), diskSide(std::nullopt, diskPath, match));
+        holding.description =
+            deviceSide(r, now) + QStringLiteral("; ") + diskSide(std::nullopt, diskPath, match);
         // An empty slot differs from disk whenever the slot points at a file.
         holding.differsFromDisk = !noFile;
         return holding;
@@ -149,12 +188,8 @@
     // The small picture before it says it is the device's logo; the age comes first, so a narrow strip cuts
     // the name rather than the age.
     holding.shortText = QStringLiteral("%1 \u00b7 %2").arg(ShortAgeText(r.time, now), r.fileName);
-    QString device = QStringLiteral("on the device: %1, %2").arg(r.fileName, AgeText(r.time, now));
-    // The monochrome models store a logo without a word back.
-    if (!r.confirmed)
-        device += QStringLiteral(", not confirmed by the device");
-    device += holding.verified ? QStringLiteral(", verified") : QStringLiteral(", not verified");
-    holding.description = device + QStringLiteral("; ") + diskSide(r, diskPath, match);
+    // The source is named only in the full sentence; the short line has no room to spare for it.
+    holding.description = deviceSide(r, now) + QStringLiteral("; ") + diskSide(r, diskPath, match);
     return holding;
 }
 
